TIFF and WebP files go through CheckPictureData without any look at their bytes, although framework/PictureData.h promises a rule for both and already sets a limit on TIFF pages. A file that is cut short therefore counts as sound, and the decoder may fill the missing part with pixels of its own. TIFF files in either byte order, BigTIFF included, whose strips or tiles cannot fill the first page should be refused. So should TIFF files with too many pages, WebP files with incomplete chunks, and files of both formats that are damaged or hold no picture. Complete files must still pass, and other formats must keep their results.

CheckPictureData compares the lower-cased format name with a series of names. After the branch for "jpeg" and "jpg" it falls through to `return {}`, which means an empty `problem`, so the picture may be decoded. "tif", "tiff" and "webp" take that path today. The header, however, says that the strips or tiles of a TIFF must be long enough, that its pages must be few enough, and that the chunks of a WebP file must all be there. It even declares kMaxTiffPages.

The caller in framework/PictureFile.cpp passes the format, the bytes and the declared size, and gets a TPictureDataCheck back. That interface is sufficient. The rules can live behind two more name comparisons, and neither the signature nor the header has to change.

Take a grey TIFF of 100 x 100 pixels, 8 bits each, uncompressed, in one strip at offset 200. The complete file has 10200 bytes. If only 5200 bytes arrive, the present function still returns an empty problem. Under the new rule a row is 100 bytes and the 5000 bytes after the offset hold 50 rows, which is fewer than 100, so the result is CutShort with the size 100 x 100. The complete file holds exactly 100 rows and passes.

A TIFF is read through its directory, so I need numbers of 1, 2, 4 and 8 bytes in either byte order. The existing Be32 and its siblings fix both width and order in their names, and choosing among them at each field would be clumsy. One Number method on TBytes that takes the width and the order covers classic TIFF and BigTIFF alike. Like its neighbours it does not check bounds, so EntryCount and Field have to establish that the bytes are there before anything is read.

The central comparison is how many rows the stored bytes of a strip or tile can fill at most. Dividing the possible output by the bytes per row, instead of multiplying rows by bytes, avoids a product that large declared dimensions could overflow. It loses nothing: the number of rows is whole, so the rounded-down quotient is below it exactly when the true quotient is. The declared dimensions are also limited to what an int holds, and bits and samples get limits of their own, so the bytes per row stay in range.

The bound depends on the compression. Uncompressed data is exact. PackBits gives at most 128 bytes for two, which is a factor of 64. The CCITT codings spend at least one bit on a row. Deflate and LZW have the same bounds that CheckPng and CheckGif already use. For a compression I do not know, I only ask that the strip holds some bytes, because a guessed factor could refuse a good picture.

I do not want the Deflate and LZW limits written down twice, so both become small functions that the PNG and GIF checks call as well. For PNG the product with 1032 is unchanged. For GIF the comparison `coded * 8 * 4096 < pixels * 12` becomes one against the quotient by 12. Three coded bytes, for example, allow 98304 / 12 = 8192 pixels, so 8192 passes and 8193 fails under both forms. The explanations of the limits move along with them.

Real TIFF files vary, and the rule must not refuse what decoders read correctly. Byte counts may be missing or zero, and a single uncompressed strip sometimes carries a wrong count, which decoders probably replace with their own measure. In these cases I take everything from the offset to the end of the file. Otherwise the declared count must lie inside the file. If an array of offsets or counts itself reaches past the end, the file is cut short, and this must not be confused with the array being absent.

The last strip is usually shorter than the others, so its rows are limited to what remains of the height. Tiles are always stored whole. With separate planes each sample has its own series of strips, so the number of strips is multiplied and a row holds only one sample. YCbCr pictures may store their colour samples at reduced resolution, so for them I count just one sample per pixel and check only the first plane when the planes are separate. That is a weaker bound, but it is safe.

Old-style JPEG inside TIFF, compression 6, may keep its data outside the strips altogether. I leave it to the reader, as CheckJpeg does with lossless pictures. It still goes through the page count, because that comes first.

For the page limit I follow the chain of directories and stop at offset 0 or at a directory that is not in the file. Offset 0 needs its own test, since otherwise the header bytes would be read as an entry count. A later directory that is missing is no reason to refuse, because only the first page is shown. A chain that leads back to itself ends up above kMaxTiffPages and is refused with the same text, which needs no record of visited offsets.

WebP is simpler, because the RIFF header states the length of the whole file. If it states 1000, the file must have 1008 bytes. A file of 600 bytes passes today and becomes CutShort. Each chunk must then fit within that length, with odd lengths padded to even, and at least one non-empty "VP8 ", "VP8L" or "ANMF" chunk must be present. I considered estimating the least coded data per pixel here too, but the header asks only that the chunks are there, and a flat WebP picture can be extremely small.

Callers will notice new refusals with Russian texts in the PictureFile context: not a TIFF, damaged TIFF, too many pages, not a WebP, and no picture in a WebP. These texts still need entries in the translations. Truncation reuses the CutShort text. `decoderBytes` stays 0 for both formats, since its description speaks only of a JPEG's coefficients.

Tests should pin down the 100 x 100 example at 10200 bytes and at one byte less, in both byte orders and as BigTIFF. They should also cover a picture in several strips with a short last one, a tiled one, one with separate planes, and a missing array of byte counts. A chain of exactly kMaxTiffPages directories passes and one more is refused. For WebP, a complete file passes, the same file without its last byte is refused, and so is one with only a metadata chunk. GIF and PNG files at the edge of their limits should give the results they give now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,20 @@
     return Refused(PictureFile::tr("Файл рисунка обрезан: его данных не хватает на рисунок %1 x %2 точек.")
                        .arg(size.width())
                        .arg(size.height()));
+}
+
+// The most bytes that `coded` bytes of LZW data can stand for. A code stands for at most 4096, and
+// from 2048 table entries on it takes 12 bits: no code gives more than 4096 bytes for 12 bits.
+qint64 MostLzwBytes(qint64 coded)
+{
+    return coded * 8 * 4096 / 12;
+}
+
+// The most bytes that `coded` bytes of Deflate data can stand for: it expands at most 1032 times,
+// with a 258-byte copy coded in two bits.
+qint64 MostDeflateBytes(qint64 coded)
+{
+    return coded * 1032;
 }
 
 qint64 CeilDiv(qint64 value, qint64 by)
@@ -40,6 +55,20 @@
     quint32 Le32(qint64 pos) const { return qFromLittleEndian<quint32>(at + pos); }
     quint16 Be16(qint64 pos) const { return qFromBigEndian<quint16>(at + pos); }
     quint32 Be32(qint64 pos) const { return qFromBigEndian<quint32>(at + pos); }
+    // The number in `bytes` bytes, the most significant one first when `bigEndian`.
+    qint64 Number(qint64 pos, int bytes, bool bigEndian) const
+    {
+        quint64 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= quint64(at[pos + i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+        return qint64(value);
+    }
+    // Whether `text` stands at `pos`.
+    bool Is(qint64 pos, const char* text) const
+    {
+        const qint64 length = qint64(std::strlen(text));
+        return Has(pos, length) && std::memcmp(at + pos, text, length) == 0;
+    }
 
     const uchar* at;
     qint64 size;
@@ -137,8 +166,7 @@
 }
 
 // A GIF file: the blocks up to the end of its first picture's data must all be there, and that
-// data must be able to fill the picture. An LZW code stands for at most 4096 pixels, and from
-// 2048 table entries on it takes 12 bits: no code gives more than 4096 pixels for 12 bits.
+// data must be able to fill the picture, a byte for each pixel.
 TPictureDataCheck CheckGif(TBytes file, QSize size)
 {
     if (!file.Has(0, 13) || std::memcmp(file.at, "GIF", 3) != 0)
@@ -167,7 +195,7 @@
             pos += 10 + colourTable(file.at[pos + 9]) + 1;
             const qint64 coded = pos <= file.size ? skipBlocks(pos) : -1;
             const qint64 pixels = qint64(size.width()) * size.height();
-            return coded < 0 || coded * 8 * 4096 < pixels * 12 ? CutShort(size) : TPictureDataCheck{};
+            return coded < 0 || MostLzwBytes(coded) < pixels ? CutShort(size) : TPictureDataCheck{};
         }
         case 0x3B:
             return Refused(PictureFile::tr("В файле GIF нет рисунка."));
@@ -179,10 +207,10 @@
 }
 
 // A PNG file: its chunks must all be there, and its compressed data must be able to fill every
-// row. Deflate expands at most 1032 times: a 258-byte copy coded in two bits.
+// row.
 TPictureDataCheck CheckPng(TBytes file, QSize size)
 {
-    constexpr qint64 signature = 8, chunkFrame = 12, deflateMostExpansion = 1032;
+    constexpr qint64 signature = 8, chunkFrame = 12;
     int bitsPerPixel = 0;
     qint64 compressed = 0;
     for (qint64 pos = signature; pos < file.size;) {
@@ -202,7 +230,7 @@
         pos += chunkFrame + length;
     }
     const qint64 rows = size.height() * (1 + CeilDiv(size.width() * bitsPerPixel, 8));  // each with its filter byte
-    return compressed * deflateMostExpansion < rows ? CutShort(size) : TPictureDataCheck{};
+    return MostDeflateBytes(compressed) < rows ? CutShort(size) : TPictureDataCheck{};
 }
 
 // A JPEG file: its segments up to the end marker must all be there, with no more than
@@ -345,6 +373,212 @@
     return {QString(), jpeg.progressive || jpeg.scans > 1 ? bufferedBlocks * blockCoefficientBytes : 0};
 }
 
+// The tags of the TIFF fields that tell how a page is stored.
+enum ETiffTag {
+    TiffWidth = 256,
+    TiffHeight = 257,
+    TiffBitsPerSample = 258,
+    TiffCompression = 259,
+    TiffPhotometric = 262,
+    TiffStripOffsets = 273,
+    TiffSamplesPerPixel = 277,
+    TiffRowsPerStrip = 278,
+    TiffStripByteCounts = 279,
+    TiffPlanarConfiguration = 284,
+    TiffTileWidth = 322,
+    TiffTileHeight = 323,
+    TiffTileOffsets = 324,
+    TiffTileByteCounts = 325,
+};
+
+// A field of a TIFF directory: where its values start, how many there are, the bytes of each.
+struct TTiffField {
+    qint64 pos = 0, count = 0;
+    int bytes = 0;
+    bool cut = false;  // its values are not all in the file
+};
+
+// The directories of a TIFF file, one for each page. BigTIFF has wider counts and offsets.
+struct TTiffFile {
+    TBytes file;
+    bool bigEndian = false, bigTiff = false;
+
+    int CountBytes() const { return bigTiff ? 8 : 2; }
+    int OffsetBytes() const { return bigTiff ? 8 : 4; }
+    int EntryBytes() const { return bigTiff ? 20 : 12; }
+    qint64 Number(qint64 pos, int bytes) const { return file.Number(pos, bytes, bigEndian); }
+
+    // The bytes of a whole number of the field type `type`; 0 for the other types.
+    static int ValueBytes(qint64 type)
+    {
+        switch (type) {
+        case 1:  // BYTE
+            return 1;
+        case 3:  // SHORT
+            return 2;
+        case 4:  // LONG
+        case 13:  // IFD
+            return 4;
+        case 16:  // LONG8
+        case 18:  // IFD8
+            return 8;
+        default:
+            return 0;
+        }
+    }
+
+    // How many fields the directory has; 0 when they are not all in the file.
+    qint64 EntryCount(qint64 directory) const
+    {
+        const qint64 count = file.Has(directory, CountBytes()) ? Number(directory, CountBytes()) : 0;
+        const bool whole = count > 0 && count <= file.size / EntryBytes() && file.Has(directory, CountBytes() + count * EntryBytes());
+        return whole ? count : 0;
+    }
+
+    // Where the directory of the next page is; 0 after the last one.
+    qint64 NextDirectory(qint64 directory) const
+    {
+        const qint64 pos = directory + CountBytes() + EntryCount(directory) * EntryBytes();
+        return file.Has(pos, OffsetBytes()) ? Number(pos, OffsetBytes()) : 0;
+    }
+
+    // A field of the directory, without values when it is missing.
+    TTiffField Field(qint64 directory, ETiffTag tag) const
+    {
+        const qint64 entries = EntryCount(directory);
+        for (qint64 i = 0; i < entries; ++i) {
+            const qint64 entry = directory + CountBytes() + i * EntryBytes();
+            if (Number(entry, 2) != tag)
+                continue;
+            TTiffField field{entry + 4 + OffsetBytes(), Number(entry + 4, OffsetBytes()), ValueBytes(Number(entry + 2, 2))};
+            if (field.bytes == 0)
+                return {};
+            const bool possible = field.count >= 0 && field.count <= file.size;
+            if (possible && field.count * field.bytes > OffsetBytes())  // too long to stand in the entry
+                field.pos = Number(field.pos, OffsetBytes());
+            field.cut = !possible || !file.Has(field.pos, field.count * field.bytes);
+            return field;
+        }
+        return {};
+    }
+
+    qint64 Value(const TTiffField& field, qint64 index, qint64 fallback) const
+    {
+        return !field.cut && index < field.count ? Number(field.pos + index * field.bytes, field.bytes) : fallback;
+    }
+
+    qint64 First(qint64 directory, ETiffTag tag, qint64 fallback) const { return Value(Field(directory, tag), 0, fallback); }
+};
+
+// The most rows of `rowBytes` bytes that a strip or tile of `held` bytes can fill.
+qint64 MostTiffRows(qint64 compression, qint64 held, qint64 rowBytes)
+{
+    switch (compression) {
+    case 1:  // none
+        return held / rowBytes;
+    case 2:  // the CCITT codings: at least a bit for each row
+    case 3:
+    case 4:
+        return held * 8;
+    case 5:
+        return MostLzwBytes(held) / rowBytes;
+    case 8:  // Deflate, by its two numbers
+    case 32946:
+        return MostDeflateBytes(held) / rowBytes;
+    case 32773:  // PackBits: two bytes for a run of at most 128
+        return held * 64 / rowBytes;
+    default:  // no known limit, but nothing comes of nothing
+        return held > 0 ? std::numeric_limits<qint64>::max() : 0;
+    }
+}
+
+// A TIFF file: it may have at most kMaxTiffPages pages, and each strip or tile of the first one,
+// the page that is shown, must be there and be able to fill its rows.
+TPictureDataCheck CheckTiff(TBytes file, QSize size)
+{
+    const bool bigEndian = file.Is(0, "MM");
+    const bool known = file.Has(0, 16) && (bigEndian || file.Is(0, "II"));
+    const qint64 version = known ? file.Number(2, 2, bigEndian) : 0;
+    if (version != 42 && version != 43)
+        return Refused(PictureFile::tr("Это не рисунок TIFF."));
+    const TTiffFile tiff{file, bigEndian, version == 43};
+    const qint64 page = tiff.Number(tiff.bigTiff ? 8 : 4, tiff.OffsetBytes());
+    int pages = 0;
+    for (qint64 next = page; next != 0 && tiff.EntryCount(next) > 0; next = tiff.NextDirectory(next))
+        if (++pages > kMaxTiffPages)
+            return Refused(PictureFile::tr("В файле TIFF больше чем %1 страниц: его чтение заняло бы слишком много времени.")
+                               .arg(kMaxTiffPages));
+    if (pages == 0)
+        return CutShort(size);
+
+    const qint64 compression = tiff.First(page, TiffCompression, 1);
+    if (compression == 6)
+        return {};  // old-style JPEG may keep its data outside the strips; left to the reader
+    const bool tiled = tiff.Field(page, TiffTileWidth).count > 0;
+    const TTiffField offsets = tiff.Field(page, tiled ? TiffTileOffsets : TiffStripOffsets);
+    const TTiffField byteCounts = tiff.Field(page, tiled ? TiffTileByteCounts : TiffStripByteCounts);
+    if (offsets.cut || byteCounts.cut || tiff.Field(page, TiffBitsPerSample).cut)
+        return CutShort(size);
+
+    const qint64 width = tiff.First(page, TiffWidth, 0);
+    const qint64 height = tiff.First(page, TiffHeight, 0);
+    const qint64 bits = tiff.First(page, TiffBitsPerSample, 1);
+    const qint64 samples = tiff.First(page, TiffSamplesPerPixel, 1);
+    // A piece is a strip or a tile.
+    const qint64 pieceWidth = tiled ? tiff.First(page, TiffTileWidth, 0) : width;
+    const qint64 pieceHeight = tiled ? tiff.First(page, TiffTileHeight, 0) : std::min(tiff.First(page, TiffRowsPerStrip, height), height);
+    if (std::min({width, height, bits, samples, pieceWidth, pieceHeight}) < 1
+        || std::max({width, height, pieceWidth, pieceHeight}) > std::numeric_limits<int>::max() || bits > 128 || samples > 0xFFFF)
+        return Refused(PictureFile::tr("Рисунок TIFF повреждён."));
+
+    // YCbCr may store fewer colour samples than pixels: only its brightness is counted on.
+    const bool subsampled = tiff.First(page, TiffPhotometric, 0) == 6;
+    const bool separate = tiff.First(page, TiffPlanarConfiguration, 1) == 2;  // a plane for each sample
+    const qint64 rowBytes = CeilDiv(pieceWidth * bits * (separate || subsampled ? 1 : samples), 8);
+    const qint64 planes = separate && !subsampled ? samples : 1;
+    const qint64 planePieces = CeilDiv(width, pieceWidth) * CeilDiv(height, pieceHeight);
+    if (planePieces > offsets.count / planes)
+        return CutShort(size);
+    const qint64 pieces = planePieces * planes;
+    for (qint64 i = 0; i < pieces; ++i) {
+        const qint64 offset = tiff.Value(offsets, i, 0);
+        if (offset <= 0 || offset > file.size)
+            return CutShort(size);
+        // Without a byte count, or with a single plain piece, whose count is often wrong, all the
+        // rest of the file may belong to the piece.
+        qint64 held = tiff.Value(byteCounts, i, 0);
+        if (held == 0 || (compression == 1 && pieces == 1))
+            held = file.size - offset;
+        // The last strip ends with the picture; tiles are always whole.
+        const qint64 rows = tiled ? pieceHeight : std::min(pieceHeight, height - i % planePieces * pieceHeight);
+        if (!file.Has(offset, held) || MostTiffRows(compression, held, rowBytes) < rows)
+            return CutShort(size);
+    }
+    return {};
+}
+
+// A WebP file: all the length that its RIFF header tells must be there, its chunks must fit in
+// it, and one of them must hold a picture or a frame of an animation.
+TPictureDataCheck CheckWebp(TBytes file, QSize size)
+{
+    constexpr qint64 riffHeader = 12, chunkHeader = 8;
+    if (!file.Has(0, riffHeader) || !file.Is(0, "RIFF") || !file.Is(8, "WEBP"))
+        return Refused(PictureFile::tr("Это не рисунок WebP."));
+    const qint64 end = chunkHeader + file.Le32(4);
+    if (end > file.size)
+        return CutShort(size);
+    bool picture = false;
+    for (qint64 pos = riffHeader; end - pos >= chunkHeader;) {
+        const qint64 length = file.Le32(pos + 4);
+        if (end - pos - chunkHeader < length)
+            return CutShort(size);
+        if (length > 0 && (file.Is(pos, "VP8 ") || file.Is(pos, "VP8L") || file.Is(pos, "ANMF")))
+            picture = true;
+        pos += chunkHeader + length + length % 2;  // padded to an even length
+    }
+    return picture ? TPictureDataCheck{} : Refused(PictureFile::tr("В файле WebP нет рисунка."));
+}
+
 } // namespace
 
 TPictureDataCheck CheckPictureData(const QByteArray& format, QByteArrayView data, QSize size)
@@ -365,5 +599,9 @@
         return CheckPng(file, size);
     if (name == "jpeg" || name == "jpg")
         return CheckJpeg(file, size);
+    if (name == "tiff" || name == "tif")
+        return CheckTiff(file, size);
+    if (name == "webp")
+        return CheckWebp(file, size);
     return {};
 }
